The duration cases in the state mirror tests check only whether a block reads as timed, until or forever. A block that comes out timed with the wrong amount or unit, or until with the wrong date, still passes, although the app shows exactly those values. Please have the cases check the duration's content as well as its kind. Also cover blocks timed in hours and in days, an amount whose unit does not fit the end, a missing unit, a block with neither end nor duration fields, and a running timed block whose end the service moves later.

The parameterised duration test applies one planned block and then compares `duration.kind()` with the expected kind. That is the only statement it makes about the duration. A `BlockDuration` carries more than its kind, though: a timed one has an amount and a unit, and an until one has a date. These parts are what a person reads on the screen, so a mistake there matters as much as a wrong kind.

Two existing rows show the gap. For `NineTenthsOfASecondLate` the service sends 90 and "minutes" with an end 5400.9 s after the start. Today the row passes for any timed duration, including one of 91 minutes. With the stronger check it passes only if the amount is 90, the unit is "minutes" and no until date is present. For `ASecondLate` the end is 5401.0 s after the start. Today any until date is accepted, even one at 5400 s, whereas the stronger check wants exactly `start.adding(5401.0)`.

I read the amount and the unit through `BlockDurationValue`, the wrapper that QML gets. Its contract says that the amount is 0 and the unit empty unless the duration is timed, and that the until date is invalid unless the kind is until. This lets one set of expectations serve every row, and it compares the unit as the same word that the service sends. For the until date I go to the model's `untilValue()` instead. A `QDateTime` probably has coarser precision than `Date`, and a rounding difference there would say nothing about the mirror.

I considered adding expected amount, unit and date columns to `DurationCase`. They would only repeat what the row already says, because a timed block must keep the amount and unit that were sent, and an until block must name the end that was sent. Deriving the expectations from the row leaves the struct as it is, and a new row stays one line long. The body dereferences `c.amount` and `c.unit` only when the expected kind is timed, so rows without them are safe.

The table also has thin spots. Its only timed rows use minutes, so a wrong factor for hours or days would go unnoticed. I add 2 hours with an end at 7200 s and 3 days with an end at 259200 s, both of which must be timed. The opposite case is 1 hour with an end at 5400 s: the unit is known, but the end is 1800 s later than the fields explain, so the block must become until. The only row with a bad unit has an unknown word, so I add one where the unit is absent. The last new row has no end, no amount and no unit, and it must be forever.

A single apply cannot show what happens when a block changes while it runs. `BlockDuration` describes until as standing, among other things, for a hard block whose end was moved, so this is a real path. The new test applies a 90 minute block and then the same id, amount and unit with the end at 9000 s instead of 5400 s. The first plan must give a timed duration. The second must give until with the later end, under the same id, and `blocksChanged` must fire once, since the contents of the block list differ.

The moved block is built with `test::plannedBlock` a second time and then takes over the id and the duration fields of the first. This keeps the end going through the builder, as in the other tests. Without the shared id the test would describe one block replacing another, which is a different situation.

The comment above the parameterised test needs to follow. It mentions a missing amount and an unknown unit but not a missing unit, and it speaks only of kinds. It should name the extra case and say what is checked about the content. No existing expectation becomes weaker: the kind is still compared for every row, and the six present rows keep their values.

@@ -66,8 +66,10 @@
 
 // A block is read as timed only when its amount and unit agree with its end. 90 minutes is 5400 s:
 // an end after 5400.9 s is 0.9 s off and still timed, one after 5401.0 s is a full second off and
-// becomes until. A missing amount or an unknown unit gives until as well. Without an end the block
-// is forever, even if an amount and a unit are present.
+// becomes until. A missing amount, a missing unit or an unknown one gives until as well. Without an
+// end the block is forever, even if an amount and a unit are present.
+// The content is checked along with the kind: a timed duration keeps the amount and the unit that
+// were sent, and until names the end that was sent, not the one the amount would give.
 TEST_P(BlockDurationMirrorTest, ReadsTheDurationFromAmountUnitAndEnd) {
     const auto& c = GetParam();
     CoreRig rig;
@@ -77,7 +79,19 @@
     block.durationUnit = c.unit;
     rig.state->apply(BlockPlan{{block}, {}});
     ASSERT_EQ(rig.state->blockList().size(), 1u);
-    EXPECT_EQ(rig.state->blockList()[0].duration.kind(), c.kind);
+    const BlockDuration& duration = rig.state->blockList()[0].duration;
+    EXPECT_EQ(duration.kind(), c.kind);
+    // The form the screens read: the parts that do not belong to the kind are 0, empty or invalid.
+    const BlockDurationValue shown(duration);
+    const bool timed = c.kind == BlockDuration::Kind::timed;
+    EXPECT_EQ(shown.amount(), timed ? *c.amount : 0);
+    EXPECT_EQ(shown.unit().toStdString(), timed ? *c.unit : std::string());
+    if (c.kind == BlockDuration::Kind::until) {
+        ASSERT_NE(duration.untilValue(), nullptr);
+        EXPECT_EQ(duration.untilValue()->date, start.adding(c.endAfter));
+    } else {
+        EXPECT_FALSE(shown.until().isValid());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +99,41 @@
     testing::Values(DurationCase{"NinetyMinutes", 5400.0, 90, "minutes", BlockDuration::Kind::timed},
                     DurationCase{"NineTenthsOfASecondLate", 5400.9, 90, "minutes", BlockDuration::Kind::timed},
                     DurationCase{"ASecondLate", 5401.0, 90, "minutes", BlockDuration::Kind::until},
+                    DurationCase{"TwoHours", 7200.0, 2, "hours", BlockDuration::Kind::timed},
+                    DurationCase{"ThreeDays", 259200.0, 3, "days", BlockDuration::Kind::timed},
+                    DurationCase{"UnitThatDoesNotFitTheEnd", 5400.0, 1, "hours", BlockDuration::Kind::until},
                     DurationCase{"UnknownUnit", 5400.0, 90, "weeks", BlockDuration::Kind::until},
+                    DurationCase{"NoUnit", 5400.0, 90, std::nullopt, BlockDuration::Kind::until},
                     DurationCase{"NoAmount", 5400.0, std::nullopt, "minutes", BlockDuration::Kind::until},
+                    DurationCase{"NoEndNorAmount", -1.0, std::nullopt, std::nullopt, BlockDuration::Kind::forever},
                     DurationCase{"NoEndWithAmount", -1.0, 2, "hours", BlockDuration::Kind::forever}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amount and the unit stay as they were when the service moves a block's end, so they no longer
+// explain it. The app has to show the new end then and not the old length.
+TEST_F(AppStateMirrorTest, AMovedEndTurnsATimedBlockIntoUntil) {
+    const Date start = rig.now.adding(-60);
+    auto block = test::plannedBlock("Moved", start, start.adding(5400));
+    block.durationAmount = 90;
+    block.durationUnit = "minutes";
+    rig.state->apply(BlockPlan{{block}, {}});
+    ASSERT_EQ(rig.state->blockList().size(), 1u);
+    ASSERT_EQ(rig.state->blockList()[0].duration.kind(), BlockDuration::Kind::timed);
+
+    // The same block by its id, with only the end an hour later.
+    auto moved = test::plannedBlock("Moved", start, start.adding(9000));
+    moved.id = block.id;
+    moved.durationAmount = block.durationAmount;
+    moved.durationUnit = block.durationUnit;
+    QSignalSpy blocksSpy(rig.state.get(), &AppState::blocksChanged);
+    rig.state->apply(BlockPlan{{moved}, {}});
+    EXPECT_EQ(blocksSpy.count(), 1);
+    ASSERT_EQ(rig.state->blockList().size(), 1u);
+    EXPECT_EQ(rig.state->blockList()[0].id, block.id);
+    const auto* until = rig.state->blockList()[0].duration.untilValue();
+    ASSERT_NE(until, nullptr);
+    EXPECT_EQ(until->date, start.adding(9000));
+}
 
 TEST_F(AppStateMirrorTest, AnEndedBlockStaysInThePlanButNotInBlocks) {
     // Ends exactly at rig.now, the edge case: an end equal to the present counts as over, while
